The stored pressure scale test repeats the standard error capture around its call to StoredPressureScaleOrPsi, once for numbers outside the table and once for a number inside it. The capture bookkeeping obscures what is being checked, and a failed psi check does not say which stored number caused it. State the capture sequence once, keep every existing check, and have that psi failure name the number.

The test calls StoredPressureScaleOrPsi in two situations and needs two facts from each call: the scale it returns and the text it writes to standard error. Today each situation spells out the same sequence: start the capture, make the call inside an EXPECT_EQ, then fetch the captured text. The order matters, because the call has to sit between CaptureStderr and GetCapturedStderr. In the present form the call that produces the log is buried in an assertion about the return value, so a reader has to work out that this assertion also feeds the log check after it.

I want one small function that performs the sequence and returns both facts together. A struct with the members scale and log suits this better than std::pair, because reading.scale and reading.log explain themselves at the point of use. A function that returned only the log and took the expected scale as a parameter would be shorter, but it would hide an assertion, and its failures would point at the helper's line instead of the test's. With the struct, every EXPECT stays in the test body. Both definitions go into an unnamed namespace, since nothing outside this test needs them.

The context string "Configuration" is the same in both calls, so it moves into the helper and does not become a parameter. The log check still searches for "Configuration: pressure scale " followed by the number, so the comment on the helper names the context, which keeps that expectation understandable. The helper takes a long long, like StoredPressureScaleOrPsi itself, so 4294967300 reaches the function without being narrowed. The scale is stored in a local variable before the captured text is fetched, which makes the required order explicit.

For the stored number 6, the present lines expect kPsi and a log containing "Configuration: pressure scale 6", and the new lines expect exactly the same through reading.scale and reading.log. For 4, both forms expect kAta and an empty log. What differs is the report of a failure. If 6 came back as kBar today, the EXPECT_EQ would print the two scales and the expression StoredPressureScaleOrPsi(stored, "Configuration"), but not the value of stored, although the loop runs over three numbers. Streaming stored into that assertion closes the gap, in the same way as the EXPECT_FALSE at the top of the loop already does. The log check keeps printing the captured text when it fails.

No production code is involved and no expectation is loosened, so the test should pin down what it does now: psi and a log line naming the number for -1, 6 and 4294967300, and kAta with no output for 4. Each call to the helper ends its own capture before returning, so the calls in the loop and the one after it do not overlap.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 using namespace quorvel;
+
+namespace {
+
+// What StoredPressureScaleOrPsi makes of a stored number: the scale it returns and the text it
+// writes to standard error.
+struct StoredScaleReading {
+    PressureScale scale;
+    std::string log;
+};
+
+// Reads the number with "Configuration" as the context that a log line names.
+StoredScaleReading ReadStoredScale(long long stored) {
+    testing::internal::CaptureStderr();
+    const PressureScale scale = StoredPressureScaleOrPsi(stored, "Configuration");
+    return {scale, testing::internal::GetCapturedStderr()};
+}
+
+} // namespace
 
 TEST(Units, ConvertsBetweenUnitsAsShown) {
     struct Case {
@@ -44,17 +62,16 @@
     // and writes a line to standard error naming the context and the number.
     for (const long long stored : {-1LL, 6LL, 4294967300LL}) {
         EXPECT_FALSE(PressureScaleFromStored(stored).has_value()) << stored;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(StoredPressureScaleOrPsi(stored, "Configuration"), kPsi);
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find("Configuration: pressure scale " + std::to_string(stored)),
+        const StoredScaleReading reading = ReadStoredScale(stored);
+        EXPECT_EQ(reading.scale, kPsi) << stored;
+        EXPECT_NE(reading.log.find("Configuration: pressure scale " + std::to_string(stored)),
                   std::string::npos)
-            << log;
+            << reading.log;
     }
-    testing::internal::CaptureStderr();
     // A stored number inside the table logs nothing.
-    EXPECT_EQ(StoredPressureScaleOrPsi(4, "Configuration"), kAta);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const StoredScaleReading reading = ReadStoredScale(4);
+    EXPECT_EQ(reading.scale, kAta);
+    EXPECT_EQ(reading.log, "");
 }
 
 TEST(Units, RoundsTiesToEvenOnTheStoredDouble) {
